The range tests for the world's settings leave gaps through which a broken refusal could pass. The iteration count is tried on the setter but not through the inspector's field access, no count just past the upper limit is tried, and warnings are only totalled. The refused gravity repeats the stored zeros, so a partly written value would go unnoticed. Scene loading, inspector sets and the setter should be held to the same iteration range, including both limits and the first value above it. A refused gravity component should be shown to leave the whole vector alone.

The second test loads a default world and tries two ways of changing it: the reflected field table and `SetNumIterations`. The two ways share no setting at present. The field table is given a gravity, and the setter is given the counts 0, -3 and 2000000000. If the field table lost its bound on the iteration count, nothing in this test would notice. The scene table would still catch that for 0 and 2000000000, but only on the loading route.

The gravity check has a blind spot of its own. It sends `{0, -1e5, 0}` and then compares only `Gravity.y` with -9.81. The default gravity in `SVEngine` is 0, -9.81, 0, so the x and z values sent equal the ones already stored. Suppose `Set` wrote x, then failed on y and returned false. The vector would look untouched, and even a comparison of all three components would pass. The message on that check says a refused value leaves the field as it was, which the input cannot really show.

I fix this by choosing input that differs from the stored vector everywhere. Starting from `{1, 2, 3}`, I put -1e5 into one component at a time and compare x, y and z afterwards. With y broken, the value sent is `{1, -1e5, 3}`. A partial write of x now leaves 1 where 0 is expected, and the test fails. A correct refusal leaves 0, -9.81, 0 and passes. `FieldInfo` documents that a failed read leaves the field unchanged, so this expectation follows from the stated contract.

Moving the bad value across the components also pins down the index in the message. Today only `Gravity[1]` is expected from the inspector route. With the loop, the same text is expected with index 0, 1 and 2, and the offending number stays -100000 against `[-10000, 10000]`. I clear `error` before each attempt, because a message left from the previous one could otherwise satisfy a search that the current call should have to satisfy.

The setter part has a similar weakness in its bookkeeping. It makes three calls and then checks once that the count is 64 and that `warnings` is 3. A setter that warned twice for 0, not at all for -3 and once for 2000000000 would also give 3. Resetting the counter before each setter call and expecting exactly 1 after it closes that gap. It asks for nothing beyond what the existing comment already promises, which is one warning each.

The refused counts also sit far from the upper limit. A setter that wrongly allowed up to a million iterations would still refuse 2000000000, and 1000 would still be accepted, so the present checks would pass. Adding 1001 settles it: such a setter would leave 1001 in the world, where 64 is expected. `MAX_ITERATIONS` is 1000 in the class, and its comment says values beyond the bounds are refused on load and in `SetNumIterations`, so 1001 must be turned away on both.

The lower limit deserves the same care from the accepting side. The value 0 is refused now, but 1 is not tried, so a comparison that wrongly excluded the limit itself would slip through. I therefore accept both 1 and 1000. For each, the field table sets the count first. I then put the count back to 64 before calling the setter, because a setter that ignored the call would otherwise find the right number already there.

I hold the refused and the accepted counts in two small arrays beside `RangeCase`, and both loops in the second test read from them. Two separate literal lists, one per route, would invite the same drift that exists today, where one route is tested with values the other does not see. In the loop over refused counts, the field table and the setter receive the same `n` one after the other, and the count is checked after each of them. A failure therefore points at the route that caused it.

The scene table keeps its literal rows, because each one is a JSON text paired with an expected message, and building those from integers would make the table harder to read. I add rows for -3, 1001, 1 and 1000 there. The refused ones pin the field name, the value and the range, in the form the row for 0 already uses. The accepted ones use the empty expected text, as the other accepted rows do.

For the field table I check the message less tightly than for the scene. I look for `numIterations` and for `is outside [1, 1000]`, but I do not pin how 2000000000 is printed. The existing scene row for that number also leaves the printed value out, and a large integer may well be shown in exponent form. The number's formatting is not what this test is about, so fixing it here would only make the test brittle.

After the accepted counts I also expect `warnings` to be 0. The counter is reset just before that loop, so only the accepted values and the return to 64 contribute. A setter that stored the value but complained about a legal limit would now be caught. The subscription is already in place before these calls, so its comment about being subscribed first remains correct.

What remains is small. The comment above the tests describes the second one as changing the world through two routes, so it should now say that both receive the same counts and that gravity goes through the field table alone. The traces and the expected index use `std::to_string`, so I include `<string>` directly, which the existing uses of `std::string` justify anyway, and `<cstddef>` for the index type. The engine needs no change, because these checks only hold it to bounds it already declares.

@@ -1,6 +1,9 @@
 // Settings outside their meaning are refused when a scene is read and when a
 // tool sets them, naming the field and its range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/EngineTypes.h"
 #include "engine/core/SVEngine.h"
@@ -14,14 +17,20 @@
 // Checks that out-of-range settings are turned away on three routes: scene loading, a reflected
 // field set and a plain setter. The first test pastes each table row into a small JSON scene,
 // loads it and looks for the expected text in the error. The second loads one default world, then
-// changes it through its field table and through SetNumIterations, checking that refused values
-// leave it unchanged. Both tests register the engine types before loading, since scenes name
+// gives the same iteration counts to its field table and to SetNumIterations, checking after each
+// call that a refused value leaves the world unchanged; gravity goes through the field table
+// alone. Both tests register the engine types before loading, since scenes name
 // components by type string, and switch off the log's echo to stderr while they run.
 struct RangeCase {
   const char* type;
   const char* fields;
   const char* expected;  // empty: accepted
 };
+
+// Iteration counts that the field table and the setter must treat alike: values just outside
+// [1, 1000] and far outside it, then the two limits themselves.
+constexpr int kRefusedIterations[] = {0, -3, 1001, 2000000000};
+constexpr int kAcceptedIterations[] = {1, 1000};
 
 TEST(SettingRangesTest, SceneValuesOutsideTheirMeaningAreRefusedWithFieldAndRange) {
   RegisterEngineTypes();
@@ -44,6 +53,10 @@
       {"SV.SVSurfaceParameters", R"({"mu": -5, "bounce": 0, "bounce_vel": -1})", ""},  // raised to 0 / no bounce
       {"SV.SVEngine", R"({"numIterations": 0})", "field \"numIterations\": 0 is outside [1, 1000]"},
       {"SV.SVEngine", R"({"numIterations": 2000000000})", "is outside [1, 1000]"},
+      {"SV.SVEngine", R"({"numIterations": -3})", "field \"numIterations\": -3 is outside [1, 1000]"},
+      {"SV.SVEngine", R"({"numIterations": 1001})", "field \"numIterations\": 1001 is outside [1, 1000]"},
+      {"SV.SVEngine", R"({"numIterations": 1})", ""},
+      {"SV.SVEngine", R"({"numIterations": 1000})", ""},
       {"SV.SVEngine", R"({"Gravity": [0, -3e38, 0]})", "field \"Gravity[1]\": -3e+38 is outside [-10000, 10000]"},
       {"SV.SVEngine", R"({"LAYER_STATIC": 40})", "field \"LAYER_STATIC\": 40 is outside [0, 31]"},
       {"SV.SVEngine", R"({"threadCount": -1})", "field \"threadCount\": -1 is outside [0, 256]"},
@@ -88,23 +101,53 @@
   ASSERT_NE(world, nullptr);
   const host::FieldInfo* gravity = SVEngine::StaticType().FindField("Gravity");
   ASSERT_NE(gravity, nullptr);
-  // Only y breaks the range, so the error names index 1: -1e5 lies below -10000.
-  EXPECT_FALSE(gravity->Set(*world, host::Json::array({0, -1e5, 0}), error));
-  EXPECT_NE(error.find("Gravity[1]: -100000 is outside [-10000, 10000]"), std::string::npos) << error;
-  EXPECT_FLOAT_EQ(world->Gravity.y, -9.81f) << "a refused value leaves the field as it was";
+  // One component at a time breaks the range: -1e5 lies below -10000. The other two are in range
+  // but differ from the stored gravity, so a partly written value would show.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("Gravity component " + std::to_string(axis));
+    host::Json value = host::Json::array({1, 2, 3});
+    value[axis] = -1e5;
+    const std::string expected = "Gravity[" + std::to_string(axis) + "]: -100000 is outside [-10000, 10000]";
+    error.clear();
+    EXPECT_FALSE(gravity->Set(*world, value, error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(world->Gravity.x, 0.0f) << "a refused value leaves the field as it was";
+    EXPECT_FLOAT_EQ(world->Gravity.y, -9.81f) << "a refused value leaves the field as it was";
+    EXPECT_FLOAT_EQ(world->Gravity.z, 0.0f) << "a refused value leaves the field as it was";
+  }
+  const host::FieldInfo* iterations = SVEngine::StaticType().FindField("numIterations");
+  ASSERT_NE(iterations, nullptr);
 
   int warnings = 0;
   // Must be subscribed before the setter calls below, or their warnings go uncounted.
   host::ScopedLogSubscription count(
       [&](const std::string&, const std::string&, host::LogType t) { warnings += t == host::LogType::Warning; });
-  for (int n : {0, -3, 2000000000}) world->SetNumIterations(n);
-  // The scene gave no iteration count, so 64 is the default, kept through all three refusals with
-  // one warning each.
-  EXPECT_EQ(world->NumIterations(), 64);
-  EXPECT_EQ(warnings, 3);
-  // The upper limit itself is accepted.
-  world->SetNumIterations(1000);
-  EXPECT_EQ(world->NumIterations(), 1000);
+  // The scene gave no iteration count, so 64 is the default, kept through every refusal on both
+  // routes. The setter has no error to return and warns once per refusal instead.
+  for (int n : kRefusedIterations) {
+    SCOPED_TRACE("refused count " + std::to_string(n));
+    error.clear();
+    EXPECT_FALSE(iterations->Set(*world, host::Json(n), error));
+    EXPECT_NE(error.find("numIterations"), std::string::npos) << error;
+    EXPECT_NE(error.find("is outside [1, 1000]"), std::string::npos) << error;
+    EXPECT_EQ(world->NumIterations(), 64) << "after the field set";
+    warnings = 0;
+    world->SetNumIterations(n);
+    EXPECT_EQ(world->NumIterations(), 64) << "after the setter";
+    EXPECT_EQ(warnings, 1);
+  }
+  // The limits themselves are accepted on both routes, without a warning.
+  warnings = 0;
+  for (int n : kAcceptedIterations) {
+    SCOPED_TRACE("accepted count " + std::to_string(n));
+    EXPECT_TRUE(iterations->Set(*world, host::Json(n), error)) << error;
+    EXPECT_EQ(world->NumIterations(), n) << "after the field set";
+    // Back to 64 first, so that a setter that ignored n would show.
+    world->SetNumIterations(64);
+    world->SetNumIterations(n);
+    EXPECT_EQ(world->NumIterations(), n) << "after the setter";
+  }
+  EXPECT_EQ(warnings, 0);
   host::Log::SetEchoToStderr(true);
 }
 
